The toolbar tests check Run/Stop unevenly. After some clicks they look at the hint but not the glyph, and after others only at whether the output runs, so a button left half updated could pass. They also say little about the button when the output is started or stopped by a command other than a click. Please make the Run/Stop tests check the output's state and everything the button shows together, and say on failure what disagrees. Also cover toggling, stopping and clearing through the controller, including stopping a running slideshow.

Run/Stop presents one fact, whether the output runs, in three forms: the flag behind `showsStopPicture()`, the glyph, and the tool tip read by `hint()`. Together with `running()` that makes four values which should always agree. The tests compare them one by one, and the subset they pick is not the same in every place. A button that is only partly updated can therefore pass in the places where the stale part happens not to be checked.

The gaps are easy to find. In the hidden-output test, the first group checks `running()`, the picture flag and the hint, but not the glyph. After the output is hidden again, only `running()` and the flag are checked. In the no-source test, the group after `stopAll()` checks the glyph and the hint but leaves out the flag, while the groups before and after it leave out the glyph. In the slideshow loop, the stopping click is followed by `running()` and the stop request alone.

Take the stopping click in the slideshow loop as an example, and suppose the tool tip stayed at "Stop" while the output stopped. The present lines see `running()` false and `toolbarStopRequested()` true, so both checks pass. With a joint check the same state fails with `expected Run, but wrong: the hint "Stop"`, which names the stale part directly.

The case after `stopAll()` is the mirror image. If the output stopped and the glyph and hint changed, but `showsStopPicture()` still returned true, the three present checks would all be satisfied. The joint check reports `expected Run, but wrong: showsStopPicture()`. In the correct state, with `running()` false, the flag false, the run glyph and the hint "Run", both the old and the new lines succeed.

I could simply add the missing `EXPECT_` lines to each group. That would fix today's gaps, but the groups would become four lines each, and the next test would again be free to forget one. The fixture already has a better pattern in `fadesFromOpaque`, which returns a `::testing::AssertionResult` and explains its own failure. I follow it with `runStopShows(bool runs)`, which compares all four values and collects the ones that are wrong.

A bare `true` or `false` argument reads badly at the call site, so I put two short names over it: `offersStop()` for a running output and `offersRun()` for a stopped one. They describe what the user sees on the button. Because they return an assertion result, they work in both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still append context such as `<< round`.

Collecting the mismatches matters more than returning at the first one. If only the hint is wrong, the tool tip was probably forgotten; if the flag, the glyph and the hint are all wrong while `running()` is right, the button most likely missed the change altogether. These are different faults, and a list tells them apart without a debugger. The actual hint text goes into the message because it is the one value whose wrong content is not obvious.

The second need concerns commands that do not come from the button. The controller offers `toggleRun()`, `stopRunning()` and `clearOutput()`, and its windows are meant to follow its signals. The present no-source test covers `stopAll()` in this respect. I want the other three covered too, because a toolbar that changed its glyph only in its own click handler would be wrong after each of them.

A table with a name and a `std::function` per command suits this. Each pass calls `startDesktop()`, checks that choosing a source alone leaves the button at "Run", starts the output through `toggleRun()`, then stops it in the way under test. The output window is shown first, because the hidden-output test establishes that Run/Stop has no effect while it is hidden. Starting the source afresh in each pass keeps the passes independent of what the previous command left behind.

Clearing has an edge case worth pinning. The controller documents that the full clear also stops a running output, which distinguishes it from `clearOutputLight()`. So after a light clear the output should still run and the button should still offer "Stop"; the next click then stops it. Without this contrast, a change that made both clears stop the output would pass the table unnoticed.

The slideshow has an extra consequence, the stop request its player reads. The loop already shows that the button clears the request on Run and sets it on Stop. The controller states that `stopRunning()` also asks a running toolbar slideshow to stop, so I start it once more, require `toolbarStopRequested()` to be false, call `stopRunning()` and expect it to be true. The request is then set again before the desktop part begins, which is the state that part relies on when it checks that other sources leave it alone.

No existing expectation is weakened: every single comparison I replace is among the four the joint check makes, and where a test required a running output before continuing, `ASSERT_TRUE` stays. The start-state test gains the output's state at the point where it looks at the glyph and the flag. `QStringList` and `std::function` are already used by these tests, so no new include is needed. The expectations rest on behaviour the controller already documents, so the program itself should need no change.

@@ -45,6 +45,23 @@
     QString hint() { return bar().runStopButton->toolTip(); }
     bool running() { return controller().outputRunning(); }
     void clickRunStop() { bar().runStopButton->click(); }
+
+    // Whether the output runs (or not) as `runs` says and Run/Stop shows it
+    // in full: its picture flag, its glyph and its hint. A failure names
+    // everything that disagrees.
+    ::testing::AssertionResult runStopShows(bool runs) {
+        const QString wanted = runs ? QStringLiteral("Stop") : QStringLiteral("Run");
+        QStringList wrong;
+        if (running() != runs) wrong << QStringLiteral("outputRunning()");
+        if (bar().showsStopPicture() != runs) wrong << QStringLiteral("showsStopPicture()");
+        if (!showsGlyph(runs ? glyphs::stop() : glyphs::run())) wrong << QStringLiteral("the glyph");
+        if (hint() != wanted) wrong << QStringLiteral("the hint \"%1\"").arg(hint());
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << qPrintable(wanted) << ", but wrong: " << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
+    ::testing::AssertionResult offersRun() { return runStopShows(false); }
+    ::testing::AssertionResult offersStop() { return runStopShows(true); }
 
     // Auto-hide on, its hint already switched off.
     void autoHideOnQuietly() {
@@ -94,8 +111,7 @@
         EXPECT_EQ(c.b->faceColor(), QColor(67, 74, 84)) << c.hint;
         EXPECT_FALSE(c.b->glyph().isNull()) << c.hint;
     }
-    EXPECT_TRUE(showsGlyph(glyphs::run()));
-    EXPECT_FALSE(bar().showsStopPicture());
+    EXPECT_TRUE(offersRun());
 
     // Rounded outline: the very corners are cut away, the edges' middles are not.
     const QRegion mask = bar().mask();
@@ -116,17 +132,14 @@
 TEST_F(ToolbarTest, RunStopDoesNothingWhileTheOutputIsHidden) {
     controller().startDesktop();
     clickRunStop();
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(bar().showsStopPicture());
-    EXPECT_EQ(hint(), "Run");
-
-    app->output->showOnSecondary();
-    clickRunStop();
-    ASSERT_TRUE(running());
+    EXPECT_TRUE(offersRun());
+
+    app->output->showOnSecondary();
+    clickRunStop();
+    ASSERT_TRUE(offersStop());
     app->output->hide();
     clickRunStop();  // hidden again: stays running
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(bar().showsStopPicture());
+    EXPECT_TRUE(offersStop());
 }
 
 TEST_F(ToolbarTest, RunStopFlipsStateGlyphAndHint) {
@@ -149,22 +162,16 @@
 TEST_F(ToolbarTest, RunStopWithNoSourceLeavesTheOutputStopped) {
     app->output->showOnSecondary();
     clickRunStop();
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(bar().showsStopPicture());
-    EXPECT_EQ(hint(), "Run");
-
-    controller().startDesktop();
-    clickRunStop();
-    ASSERT_TRUE(bar().showsStopPicture());
+    EXPECT_TRUE(offersRun());
+
+    controller().startDesktop();
+    clickRunStop();
+    ASSERT_TRUE(offersStop());
     controller().stopAll();  // the source goes, and the output stops with it
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(showsGlyph(glyphs::run()));
-    EXPECT_EQ(hint(), "Run");
-
-    clickRunStop();
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(bar().showsStopPicture());
-    EXPECT_EQ(hint(), "Run");
+    EXPECT_TRUE(offersRun());
+
+    clickRunStop();
+    EXPECT_TRUE(offersRun());
 }
 
 TEST_F(ToolbarTest, RunStopDrivesTheSlideshowStopFlag) {
@@ -179,21 +186,28 @@
     playSlideshowsOnThisThread();
     for (int round = 0; round < 2; ++round) {  // Run clears what the previous Stop set
         clickRunStop();
-        EXPECT_TRUE(running()) << round;
+        EXPECT_TRUE(offersStop()) << round;
         EXPECT_FALSE(controller().toolbarStopRequested()) << round;
         EXPECT_TRUE(controller().slideshowPlayback().toolbarPlaying()) << round;
-        EXPECT_EQ(hint(), "Stop");
         clickRunStop();
-        EXPECT_FALSE(running()) << round;
+        EXPECT_TRUE(offersRun()) << round;
         EXPECT_TRUE(controller().toolbarStopRequested()) << round;
     }
 
+    // A stop that does not come from the button sets the flag as well.
+    clickRunStop();
+    ASSERT_FALSE(controller().toolbarStopRequested());
+    controller().stopRunning();
+    EXPECT_TRUE(offersRun());
+    EXPECT_TRUE(controller().toolbarStopRequested());
+
     // Other sources leave the flag alone.
     controller().startDesktop();
     clickRunStop();
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(offersStop());
     EXPECT_TRUE(controller().toolbarStopRequested());
     clickRunStop();
+    EXPECT_TRUE(offersRun());
     EXPECT_TRUE(controller().toolbarStopRequested());
 }
 
@@ -210,6 +224,36 @@
     const QImage shown = app->output->outputView->picture();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+}
+
+// The button is a view of the controller: it follows the commands that start
+// and stop the output without a click on it.
+TEST_F(ToolbarTest, RunStopFollowsCommandsFromElsewhere) {
+    app->output->showOnSecondary();
+    struct {
+        const char* how;
+        std::function<void()> stop;
+    } ways[] = {
+        {"toggleRun", [&] { controller().toggleRun(); }},
+        {"stopRunning", [&] { controller().stopRunning(); }},
+        {"clearOutput", [&] { controller().clearOutput(); }},
+    };
+    for (const auto& w : ways) {
+        controller().startDesktop();
+        EXPECT_TRUE(offersRun()) << w.how;  // a source alone does not run the output
+        controller().toggleRun();
+        ASSERT_TRUE(offersStop()) << w.how;
+        w.stop();
+        EXPECT_TRUE(offersRun()) << w.how;
+    }
+
+    // The light clear leaves the output running.
+    controller().startDesktop();
+    clickRunStop();
+    controller().clearOutputLight();
+    EXPECT_TRUE(offersStop());
+    clickRunStop();
+    EXPECT_TRUE(offersRun());
 }
 
 TEST_F(ToolbarTest, SettingsButtonShowsTheDialog) {
